The table test for the kill detector prepares the previous run's record key by key. Each key set this way makes the defaults store rewrite and flush its file, so one scenario can wait for the disk seven times before the detector starts. Preparing a record should cost a single disk write per scenario, and checking the log should not repeat avoidable work for every row. The scenarios, the stored values and the existing checks must stay as they are. This matters because the table is the natural place for new cases, and each one currently adds several flushes.

The cost sits in `store`, which runs once for every row of the table. It makes one `setObject` or `setBool` call per key: four flags unconditionally, plus the version, the system version and the run identifier when the scenario has them. Each call looks cheap, but `NSUserDefaults` writes through. A change that alters the store writes the whole property list to a temporary file, flushes it, renames it over the old file and flushes the folder, all before the call returns.

The row "terminated with an identifier that is no UUID" shows the effect. It has a version, a system version and a run identifier, and its defaults file should be fresh, so each of the seven calls changes the store and causes a write. The first six of those files are obsolete as soon as the next call returns. A scenario whose three strings are all null still causes four writes, because storing false under a missing key is a change too. None of these intermediate states is of interest to the test, which only needs the complete record in place before the launch.

`NSUserDefaults` already offers what is needed: `setObjects` takes a list of key and value pairs and applies them in order with one write. I therefore build the record in memory and hand it over once. The "terminated" row then goes from seven writes to one, and a scenario with three null strings goes from four to one. The result also resembles a real leftover record more closely, since the file never holds half of it.

I considered turning the flushing off for the test, or replacing the store with one that lives in memory. Neither fits: the loop rereads the record from the file after each launch, and that durability is part of what is being tested. Sharing one defaults file between scenarios would save little and would let one record leak into the next. Batching removes only the writes whose results are overwritten at once, and it leaves the detector's own writes alone.

The values have to keep their kinds. The flags become `NSNumber::numberWithBool` objects, which is the boolean form a property list holds, and the texts remain `Str` values. For the three optional strings I keep the `if` checks, so a null string still means that the key is never put in the record. Passing nullptr to `setObjects` would also work, since it removes the key, but leaving the entry out says more directly that nothing was stored. The watchdog flag stays true in every record, because the later checks rely on seeing it reset.

The same loop has a smaller inefficiency in its log check. For each scenario it copies all recorded lines into a local vector and builds the expected warning text again, although that text does not depend on the scenario. I build `warning` once before the loop and count matches directly in `recorder->lines` while holding the lock. This is minor next to the disk flushes, but it is avoidable work on the same path and the code gets shorter.

Counting in place is safe as long as the lock covers the whole count, so the expectation moves inside the guarded block. Nothing in that expression logs, so the recorder's mutex is not requested a second time. The expected count remains 1 when `warningLogged` is set and 0 otherwise. The comment in `outputString` says that the test takes the lock when it clears or copies the list; since the test no longer copies it, that wording has to change to reading.

No new assertion is needed. The existing table already pins down the behaviour: if the batched record lost a key or stored a flag in the wrong form, the scenarios that depend on it should give a different decision. I would not assert on elapsed time, because flush cost varies too much between machines. The only other requirement is the `<utility>` header, since the record is a vector of `std::pair`.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +51,7 @@
 public:
   void outputString(std::string_view message, const char* file, std::int32_t line, std::uint64_t logLevel,
                     std::string_view category) override {
-    // The list is guarded here and by the test whenever it clears or copies it.
+    // The list is guarded here and by the test whenever it clears or reads it.
     std::lock_guard guard(lock);
     lines.push_back(std::string(message) + " | " + file + ":" + std::to_string(line) + " | " +
                     std::to_string(logLevel) + " | " + std::string(category));
@@ -111,19 +112,24 @@
   // fixture's recorder after the test.
   void TearDown() override { CRLogger::sharedLogger().unregisterTarget(recorder); }
 
+  // Hands the whole record over in one change. Every write of the store is flushed to the disk
+  // before the call returns, so setting the keys one by one would flush up to seven times.
   void store(const Scenario& s) {
+    std::vector<std::pair<std::string, Id>> record = {
+        {CRAppWasTerminatedKey, NSNumber::numberWithBool(s.terminated)},
+        {CRAppWasInBackgroundKey, NSNumber::numberWithBool(s.background)},
+        {CRAppReceivedMemoryWarningKey, NSNumber::numberWithBool(s.memoryWarning)},
+        // Always set to true, so the final checks show that start resets this flag as well as the
+        // three the scenario controls.
+        {CRReceivedMainThreadWatchdogWarningKey, NSNumber::numberWithBool(true)},
+    };
     if (s.storedVersion)
-      defaults->setObject(Str(s.storedVersion), CRBundleVersionKey);
+      record.emplace_back(CRBundleVersionKey, Str(s.storedVersion));
     if (s.storedSystem)
-      defaults->setObject(Str(s.storedSystem), CROSVersionKey);
-    defaults->setBool(s.terminated, CRAppWasTerminatedKey);
-    defaults->setBool(s.background, CRAppWasInBackgroundKey);
-    defaults->setBool(s.memoryWarning, CRAppReceivedMemoryWarningKey);
-    // Always set to true, so the final checks show that start resets this flag as well as the
-    // three the scenario controls.
-    defaults->setBool(true, CRReceivedMainThreadWatchdogWarningKey);
+      record.emplace_back(CROSVersionKey, Str(s.storedSystem));
     if (s.storedRun)
-      defaults->setObject(Str(s.storedRun), CRRunIdentifierKey);
+      record.emplace_back(CRRunIdentifierKey, Str(s.storedRun));
+    defaults->setObjects(record);
   }
 
   TemporaryFolder folder{"kill-detector-test"};
@@ -162,6 +168,8 @@
       {"terminated with an identifier that is no UUID", "1.2.34", "16.4.1", true, false, false, "not-a-uuid", false,
        false, false, false, false, false, false},
   };
+  // The same text for every scenario, so it is built once.
+  const std::string warning = std::string(CRNullabilityWarningMessage) + " | CRNullability:17 | 3 | CRKit";
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.what);
     // Each scenario gets its own defaults file, named after its description, so no record carries
@@ -193,15 +201,12 @@
         EXPECT_FALSE(kill->runIdentifier());
       }
     }
-    std::vector<std::string> lines;
     {
+      // Only the row with an identifier that is not a UUID expects this exact warning; every other
+      // row expects none.
       std::lock_guard guard(recorder->lock);
-      lines = recorder->lines;
+      EXPECT_EQ(std::count(recorder->lines.begin(), recorder->lines.end(), warning), s.warningLogged ? 1 : 0);
     }
-    const std::string warning = std::string(CRNullabilityWarningMessage) + " | CRNullability:17 | 3 | CRKit";
-    // Only the row with an identifier that is not a UUID expects this exact warning; every other
-    // row expects none.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), s.warningLogged ? 1 : 0);
 
     // Whatever the result, the record now describes the new run, on the disk.
     auto reread = NSUserDefaults::defaultsWithPath(defaults->path());
